The project, job, job run, parameter and session variable summaries copy their texts exactly as they are, line breaks included. A parameter value that spans lines, such as a commit message, therefore splits the progress line that holds it, and a lone carriage return can make a terminal write over its start. Each summary should stay on one line, with a line feed shown as `\n` and a carriage return as `\r`, so that the output can be read and searched line by line. Texts without these two characters must print exactly as today, backslashes and quotes included.

The summaries go into progress lines. The callers embed them in messages such as "Job Run params [{}]" followed by a line feed, so the reader expects one message per line. The summary functions do nothing to guarantee that. `ProjectSummary` passes `project.Name` straight to `fmt::format`, `PartSummary` does the same with `UID`, `Name` and `URL`, `ParamsSummary` concatenates `p.Name`, "=" and `p.Value`, and `SessionVariablesSummary` collects `v.Key` as it is. Any line break inside one of these texts comes out as a real line break.

The parameters are the most likely place for this to happen. Their values come from the branch and from environment variables named by the user, and CI systems commonly put multi-line content such as a commit message into a variable. Job and project names rarely hold a line break, but they are free text as well, so I treat the summaries alike rather than guess which field is safe.

Take one parameter named MSG whose value is "fix", a line feed and "close". At present `ParamsSummary` returns "MSG=fix", a real line feed and "close", so the caller's message appears as "Job Run params [MSG=fix" on one line and "close]" on the next. With the new lines the result is `MSG=fix\nclose`, where `\n` is a backslash and the letter n, and the message is the single line `Job Run params [MSG=fix\nclose]`. A project with ID 3, the name "web" and `Public` false still gives "id [3] name [web] private", because the name has nothing to replace.

The obvious candidate is `Quote`, which `Text` already uses for the source-like form. It escapes line breaks, but it also puts the text in double quotes and escapes quotes and backslashes. That would turn "name [web]" into a different text and double every backslash of a Windows path in a parameter, so ordinary output would change for no benefit. I want a narrower helper that replaces only the line feed and the carriage return. I call it `OneLine` and put it in the anonymous namespace, just before the source-like section.

Doing the replacement in `Print` is no alternative. `Print` receives the finished message, including the line feed that ends it, and by then a break that belongs to the message can no longer be told from one that came with a value. The summaries are the last place where each value is still separate, so the replacement belongs there.

The carriage return needs the same care as the line feed. On its own it sends a terminal's cursor back to the start of the line, so the rest of the value covers what was already written, and a Windows line ending carries both characters. Such an ending becomes `\r\n` in visible form. I leave tabs alone, since they do not break the line. Because a backslash is not escaped, a value that really holds a backslash followed by n looks the same as one with a line feed. I accept that, because these lines are meant for people and unchanged ordinary texts matter more than a reversible form.

The conditions in `PartSummary` keep testing the raw `Name` and `URL`. Since the replacement never makes a non-empty text empty or an empty one non-empty, the same parts appear in the same order. The separators in `ParamsSummary` and `SessionVariablesSummary` are also untouched, and an empty variable list still gives "empty".

A test should pin down a parameter value with a line feed, a job name with a Windows line ending and a project name with a lone carriage return, each checked against the exact visible escapes. I would add a session variable whose name holds a line feed, to cover the remaining summary. One more case with a backslash and a double quote in a parameter value should show that such a text passes through unchanged, which guards against somebody later replacing the helper with `Quote`.

@@ -36,6 +36,26 @@
   return text;
 }
 
+// ---- Summaries
+
+// Keeps a text on the progress line it is part of: a line feed becomes \n and a carriage return \r,
+// both as visible characters. Everything else stays as it is, backslashes and quotes included, so
+// ordinary names, paths and links read as they were given; Quote would change those too.
+std::string OneLine(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // ---- Source-like form: api.Type{Field:value, Field:value}
 
 std::string Text(std::string_view value) {
@@ -122,7 +142,7 @@
 }
 
 std::string ProjectSummary(const api::Project& project) {
-  return fmt::format("id [{}] name [{}] {}", project.ID, project.Name,
+  return fmt::format("id [{}] name [{}] {}", project.ID, OneLine(project.Name),
                      project.Public ? "public" : "private");
 }
 
@@ -134,9 +154,9 @@
 std::string PartSummary(const Part& part) {
   std::vector<std::string> parts;
   if (part.ID != 0) parts.push_back(fmt::format("id [{}]", part.ID));
-  parts.push_back(fmt::format("uid [{}]", part.UID));
-  if (!part.Name.empty()) parts.push_back(fmt::format("name [{}]", part.Name));
-  if (!part.URL.empty()) parts.push_back(fmt::format("url [{}]", part.URL));
+  parts.push_back(fmt::format("uid [{}]", OneLine(part.UID)));
+  if (!part.Name.empty()) parts.push_back(fmt::format("name [{}]", OneLine(part.Name)));
+  if (!part.URL.empty()) parts.push_back(fmt::format("url [{}]", OneLine(part.URL)));
   return Join(parts, ", ");
 }
 }  // namespace
@@ -152,7 +172,11 @@
 std::string ParamsSummary(const api::List<api::ExternalJobRunParameter>& params) {
   // Keeps the order of the list, which is name order when ExternalParameters built it.
   std::vector<std::string> parts;
-  for (const auto& p : params) parts.push_back(p.Name + "=" + p.Value);
+  // A value may come from an environment variable and span lines, as a commit message does. With
+  // the value "fix", a line feed and "close", the parameter MSG gives MSG=fix\nclose on one line.
+  for (const auto& p : params) {
+    parts.push_back(OneLine(p.Name) + "=" + OneLine(p.Value));
+  }
   return Join(parts, ",");
 }
 
@@ -160,7 +184,7 @@
   if (vars.empty()) return "empty";
   std::vector<std::string> keys;
   // Only names are collected; the values stay out of the progress line.
-  for (const auto& v : vars) keys.push_back(v.Key);
+  for (const auto& v : vars) keys.push_back(OneLine(v.Key));
   return Join(keys, ",");
 }
 
